Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The place it pointed to stays empty, although an ordinary write would create the file there. A link that loops, or whose end cannot be examined, is overwritten in the same way without any complaint. Such a save should create the file where the link leads and leave the link alone. If the link cannot be followed, the save should fail with a message and change nothing. If no file can be created at the far end, the message should name that place.

ResolveTarget promises the end of a chain of links, and it keeps that promise when a file exists at the end. In that case weakly_canonical returns the real path, and the later rename replaces the real file while the link survives. The promise fails when the link is dangling, meaning that the link exists but the file it names does not.

The cause is how weakly_canonical treats missing names. It canonicalizes the longest leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is appended. There is no error, ec stays clear, and ResolveTarget returns the location of the link itself as if it were the target.

WriteFileAtomically cannot notice this. Its stat call also follows the link, fails, and leaves hadFile false, which is the normal state for a new file. The temporary file is then created beside the link and renamed over it. The caller gets true, the link is gone, and the file it pointed to was never created.

Take conf/current.cfg as a link to ../shared/app.cfg, where the folder shared exists and app.cfg does not. Today the resolved target is the absolute form of conf/current.cfg, so that name becomes a regular file and shared stays without app.cfg. With the new code the target is conf/../shared/app.cfg. The file appears in shared, and conf/current.cfg is still a link that now leads to it.

A loop goes wrong for a related reason. If a links to b and b links to a, following either one fails. ResolveTarget then still hands back a name for a, whether through its fallback or through the appended name, and hadFile is false again. The link a is therefore overwritten. The same happens when the end of the link lies in a folder that the process may not search: the code has no idea what is there, yet it carries on as if the file were new.

So ResolveTarget has to separate three outcomes that it currently blends: the end exists, the end is missing, or the end cannot be determined. fs::status gives exactly this distinction. A missing end has the type not_found, a failed lookup has the type none with the reason in the error code, and the other types mean that something is there. I add a std::error_code parameter so that the third outcome can reach the caller, which is also how the filesystem library reports such failures.

For an existing end I keep today's behaviour, including the fallback to the link path when canonicalizing fails. That fallback matters for special links such as those under /proc/self/fd, where the link can be opened although its text is not a usable path. A link to a pipe is the typical case: canonicalizing fails, the link path is used, and the check for a regular file refuses it. Reading the text of such a link by hand could invent a file name, so I must not do that when fs::status says that the end exists. Since the whole path exists in this branch, fs::canonical is enough and weakly_canonical is no longer needed.

For a missing end I follow the links one at a time in a small helper. Each step reads the text of the link and joins it to the folder that holds the link. The path operator / handles both forms here: a relative text is appended to the folder, and an absolute text replaces it. The walk stops at the first name that is not a link, which is the name that the new file should get. A chain of two links, where only the last name is missing, therefore ends at that last name and keeps both links.

I considered normalizing the joined path lexically, because conf/../shared/app.cfg looks untidy. That would be wrong when conf is itself a link to another folder, since .. must then mean the parent of the real folder. Leaving the path as it is lets the system resolve it by the same rules that it applies to the link. The result is less pretty in a message, but it names the right place.

Opening the link with O_CREAT and letting the system create the missing file would also find the right place. However, it would leave an empty file under the target's name before the new contents are ready, and that file would remain if a later step failed. Working out the name first keeps the existing order, in which the target's name appears only with the rename.

The walk needs a bound, even though fs::status has already reported a loop before the helper runs. Links can change between the two calls, and an unbounded loop inside a save would be a poor way to discover that. I allow 40 links, which is the number that Linux follows in one lookup, and report too_many_symbolic_link_levels beyond that. The limit is checked only after the current name has proved to be a link, so a chain of exactly 40 links still resolves. Failures of symlink_status and read_symlink inside the walk also go back through the error code.

In WriteFileAtomically the error code is checked before stat, so a link that cannot be followed fails before any temporary file exists. I use the existing Fail with the caller's path, because the link is what went wrong. Paths that are not links must not be affected, and there is one trap: symlink_status may set the error code for a plain new file that does not exist yet. ResolveTarget therefore clears the code before returning such a path, otherwise each first save of a new file would be refused.

One message needs attention as well. If the link leads into a folder that does not exist, creating the temporary file fails, and that is the right outcome, because an ordinary write would fail too. Today's text would claim that no file can be created beside the link, although the link's own folder may be fine. I pass target instead of path to that one call. For a path that is not a link the two are equal, so its text stays the same. For a link, including one to an existing file, the message now names the resolved file.

Tests should pin down the dangling link with a relative text, one with an absolute text, and a chain of two links. Each should check that the contents arrive at the end and that the links are still links. A looping link and a link into a missing folder should return false, fill in the error and leave the link in place. A link to an existing file and a plain new file should behave as before, and the latter guards the clearing of the error code.

@@ -3,6 +3,8 @@
  * are synced to disk, and the file is renamed over the target, so the target's name holds either
  * the old contents or the new. WriteFileAtomically resolves a link, checks any existing file, then
  * creates, fills, syncs, closes and renames the temporary file, and finally syncs the folder.
+ * A link is never replaced by a file: a link to a file that does not exist yet gets that file
+ * created where it leads, and a link that cannot be followed is a failure.
  * TTempFile's destructor closes and removes the temporary file on every early return, until
  * Release after the rename. Failures become a message in the optional `error`; exceptions are
  * caught and reported the same way.
@@ -25,6 +27,7 @@
 
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask, as for any new file
 constexpr int TempNameAttempts = 100;
+constexpr int MaxLinks = 40; // links followed in one chain, as many as Linux follows in one lookup
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
 class TTempFile {
@@ -92,17 +95,61 @@
     return true;
 }
 
-// The file a write to path really changes: the end of a chain of links.
-fs::path ResolveTarget(const fs::path& path)
-{
-    std::error_code ec;
-    // Following the link makes the rename replace the file it points to, not the link; when
-    // resolving fails, the link path itself is used.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
+// The name at the end of a chain of links that leads to no existing file. On failure `ec` holds the
+// reason and the result is empty.
+// Example: "conf/current.cfg" links to "../shared/app.cfg", which does not exist; the result is
+// "conf/../shared/app.cfg".
+fs::path FollowDanglingLink(const fs::path& link, std::error_code& ec)
+{
+    fs::path name = link;
+    for (int followed = 0;; ++followed) {
+        const fs::file_status status = fs::symlink_status(name, ec);
+        if (status.type() == fs::file_type::none)
+            return {};
+        if (!fs::is_symlink(status)) {
+            // A missing name may have set the code, but here it is the expected end of the chain.
+            ec.clear();
+            return name;
+        }
+        // Links may change while they are followed, so even here a loop is possible.
+        if (followed == MaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because ".." after a linked folder means the parent
+        // of the real folder.
+        name = name.parent_path() / next;
+    }
+}
+
+// The file a write to path really changes: the end of a chain of links, whether or not that file
+// exists yet. When the links cannot be followed, `ec` holds the reason; otherwise it is clear.
+fs::path ResolveTarget(const fs::path& path, std::error_code& ec)
+{
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        // A plain new file may have set the code by not existing; that is no failure.
+        ec.clear();
+        return path;
+    }
+
+    const fs::file_status end = fs::status(path, ec);
+    if (fs::exists(end)) {
+        // Following the link makes the rename replace the file it points to, not the link. Some
+        // special links, as to a pipe in /proc, can be opened but have no real path; for them the
+        // link path itself is used.
+        fs::path resolved = fs::canonical(path, ec);
         if (!ec)
             return resolved;
-    }
+        ec.clear();
+        return path;
+    }
+    if (end.type() == fs::file_type::not_found)
+        return FollowDanglingLink(path, ec);
+    // A loop, or an end that may not be examined: the code from status says which.
     return path;
 }
 
@@ -135,7 +182,11 @@
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) noexcept
 {
     try {
-        const fs::path target = ResolveTarget(path);
+        std::error_code linkError;
+        const fs::path target = ResolveTarget(path, linkError);
+        // Going on would replace the link itself, so this ends before anything is created.
+        if (linkError)
+            return Fail(error, path, "Cannot follow the link", linkError.value());
         struct stat old {};
         const bool hadFile = ::stat(target.c_str(), &old) == 0;
         if (hadFile && !S_ISREG(old.st_mode))
@@ -145,7 +196,8 @@
 
         TTempFile temp;
         if (!temp.Create(target))
-            return Fail(error, path, "Cannot create a file beside", errno);
+            // Names the target, as a link may lead to another folder than its own.
+            return Fail(error, target, "Cannot create a file beside", errno);
         // The replacement keeps the old file's permission bits; a file new to the folder gets 0666
         // narrowed by the umask.
         if (hadFile && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0)
